The end-to-end crash test covers a member period that the timer runs without a single close request before the station program dies. A refused close request already counts the period so far into the member's usage, so the next start must add just the remainder. No test checks this across a real crash, and a mistake there would charge a member twice for the same minutes. Cover a period with two close requests on the way: usage after each request, after the crash, and after the restarts. The present scenario must keep its checks.

The present test tells one story from start to end. A member with 3:55 of used time signs in, the member timer ticks for 67 * 60 seconds, the station process dies, and the next start must bring the usage to 5:01. Inside the tick loop there is just `clock.advanceSeconds(1)` followed by `timer.Timer1_Timer()`, so nothing asks the timer window to close while the period runs.

That leaves out a path the program has on purpose. The member timer refuses every close request that is not a logout, but it still counts the period so far into `client_trans`, and the timer record keeps which part was already added. A crash after such a request is therefore different from a crash without one: part of the period is in the totals, and the rest exists only in the record.

The values show what the present scenario cannot notice. Without close requests the usage is 3:55 at the crash and 3:55 + 1:06 = 5:01 after the restart. A start that ignored the counted part and always added the whole recorded period would give the same 5:01, so the present checks would pass.

With close requests the two behaviours separate. If 0:45 has been counted before the crash, the member stands at 4:40. A correct start adds the remaining 0:21 and reaches 5:01, while a start that adds the whole 1:06 again reaches 5:46. The expected total after the restart is the same as in the present scenario, which makes it a strong check: how often the window was asked to close must not change what the member has used.

The new scenario needs the same long preparation: the member's rows, the server, the station, the simulated sign-in and the kill. Copying all of it into a second test would leave two long bodies that have to be kept in step. I turn the existing body into two methods of the fixture instead. `crashInPeriod` goes up to the crash, and `expectPeriodAddedOnce` holds the restarts and their checks. `MemberCrash` therefore becomes a class derived from `CafeTest` rather than an alias, and it has to follow `Observer`, because its methods take one.

A parameterised test would be another way to share the body. I prefer two named `TEST_F` cases, because the existing case keeps its suite and test name, so anything that selects it by name still finds it. Each case also states in its own body what the usage must be at the moment of the crash, which is the very point where they differ.

The close requests are passed as data. A `CloseRequest` holds the number of ticks after which the window is asked to close and the usage rows expected once that request has been counted. The parameter defaults to an empty list, so the first scenario runs exactly the ticks it runs today. The comparison uses `second + 1`, because the loop index starts at 0 and the request comes after the tick has been handled.

The moments need some care. The program's period counters complete the first minute after 59 ticks and every later one after 60, so a request close to a full minute would make the expected value depend on whether the counters or the last saved record is read. I place both requests in the middle of a minute, at 20 * 60 + 30 and 45 * 60 + 30 ticks.

At 1230 ticks the counters show 20 minutes and 30 seconds, because minute 20 completes at tick 1199 and minute 21 only at tick 1259. The usage must be 3:55 + 0:20 = 4:15. At 2730 ticks they show 45 minutes and 30 seconds, so the usage must be 3:55 + 0:45 = 4:40. Adding the whole 45 minutes on top of the first 20 would give 5:00 instead, so two requests also check that each one counts only what the earlier one did not.

The request itself is `timer.close()`, the ordinary way to ask a window to close. The condition wants it to return false, since the period goes on, and wants `totalsWritten()` to be true, which tells whether the last request's count reached `client_trans`. The test then reads the rows through the observer's own connection, so it checks the database and not just the timer's opinion of it.

The station process is alive at that moment and has the same database open. The program gives up on a lock after a short wait rather than holding up the timer, so a single request could now and then find the database busy. I therefore repeat the request through `waitUntil` for at most 10 seconds. The clock and the counters do not move between attempts, so a repeated request asks for the same part and the expected usage stays the same.

The account matters as much as the minutes. A partial count must not free it, so `cl_status` is expected to be 1 after each request and again after the crash, where `crashInPeriod` keeps the existing check for both scenarios. The check that nothing was written before the crash, with its value 3:55, moves into the first test, because it holds only when no close request was made. The second test expects 4:40 at that point.

Both new methods use `ASSERT_TRUE`, which only leaves the method it stands in. Without further care a failed preparation would return to the test, which would go on to restart a station that never ran. The tests therefore wrap `crashInPeriod` in `ASSERT_NO_FATAL_FAILURE`. The restart method is the last call in each test, so it needs no such wrapper.

Two comments change with this. The one on the sign-in now says that close requests on the way are refused but count the period so far. The one on the next start speaks of bringing the usage up to the recorded period, since in the second scenario the start adds only a remainder. I leave out a request in the last recorded minute, where no whole minute remains to add; how the start treats that ending still has to be checked in the recovery code before a test fixes it. The cost is a second run of the whole cafe, which I accept because the hand-over between a killed process and its successor is exactly what a smaller test would have to fake.

@@ -30,8 +30,6 @@
 namespace vorlane::test {
 namespace {
 
-using MemberCrash = CafeTest;
-
 /// The test's own view of the station's registry and of the system database.
 struct Observer {
     explicit Observer(Installation &install)
@@ -83,12 +81,27 @@
 
 using Usage = QList<QPair<qint64, qint64>>;
 
-// A member period interrupted by a crash of the station program is added to the
-// member's usage by the next start, exactly once, and the account is freed.
-TEST_F(MemberCrash, InterruptedPeriodIsAddedOnceAtTheNextStart)
-{
-    Observer observer(install);
-    const QString login = QStringLiteral("bob");
+/// A close request made to the member timer while the period runs.
+struct CloseRequest {
+    int second = 0; // ticks of the period before the request
+    Usage counted; // the member's usage rows once the request has been counted
+};
+
+/// A whole cafe whose station program dies while a member's period runs.
+class MemberCrash : public CafeTest {
+protected:
+    /// Creates the member `login` with 3:55 of used time, starts the cafe, runs a
+    /// period of the member with `closeRequests` on the way and kills the station.
+    void crashInPeriod(
+        Observer &observer, const QString &login, const QList<CloseRequest> &closeRequests = {});
+    /// Starts the station twice after the crash: the first start completes the
+    /// member's usage and frees the account, the second changes nothing.
+    void expectPeriodAddedOnce(Observer &observer, const QString &login);
+};
+
+void MemberCrash::crashInPeriod(
+    Observer &observer, const QString &login, const QList<CloseRequest> &closeRequests)
+{
     observer.connection.execute(
         QStringLiteral(
             "insert into client_master (cl_login, cl_passwd, cl_sdate, cl_edate, cl_duration, cl_amount, "
@@ -107,7 +120,8 @@
 
     // The member signs in at the running station: "Ok" on the profile marks the
     // account in use and the member timer runs the period, ticking into the
-    // station's timer record and its backup file, for 1 hour 7 minutes.
+    // station's timer record and its backup file, for 1 hour 7 minutes. The close
+    // requests on the way are refused, but each counts the period so far.
     {
         System system(
             SystemSettings::simulated(install.computerName, install.path("system"), install.path("station")));
@@ -135,6 +149,15 @@
         for (int second = 0; second < 67 * 60; ++second) {
             clock.advanceSeconds(1);
             timer.Timer1_Timer();
+            for (const CloseRequest &request : closeRequests) {
+                if (request.second != second + 1)
+                    continue;
+                // Asked again while another program holds the database's lock.
+                ASSERT_TRUE(waitUntil([&] { return !timer.close() && timer.totalsWritten(); }, 10000))
+                    << "the close request at second " << request.second << " was not counted";
+                EXPECT_EQ(observer.usage(login), request.counted);
+                EXPECT_EQ(observer.status(login), 1) << "the member stays signed in";
+            }
         }
         ASSERT_FALSE(timer.isLoggingOut());
         EXPECT_EQ(observer.timerValue(QStringLiteral("Status")).toInt(), 1);
@@ -146,10 +169,13 @@
         context.setNavigator(nullptr);
         context.connection().close();
     }
-    EXPECT_EQ(observer.usage(login), (Usage { { 3, 55 } })) << "nothing written before the crash";
     EXPECT_EQ(observer.status(login), 1);
-
-    // The next start closes the period from the record: 3:55 + 1:06 = 5:01.
+}
+
+void MemberCrash::expectPeriodAddedOnce(Observer &observer, const QString &login)
+{
+    // The next start closes the period from the record and adds what is not counted
+    // yet, so that the usage comes to 3:55 + 1:06 = 5:01.
     observer.connection.execute(QStringLiteral("delete from machine_master2"));
     install.startStation(install.station, QProcess::ForwardedErrorChannel);
     ASSERT_TRUE(waitUntil([&] { return observer.stationRegistered(install.computerName); }, 90000))
@@ -167,5 +193,33 @@
     EXPECT_EQ(observer.status(login), 0);
 }
 
+// A member period interrupted by a crash of the station program is added to the
+// member's usage by the next start, exactly once, and the account is freed.
+TEST_F(MemberCrash, InterruptedPeriodIsAddedOnceAtTheNextStart)
+{
+    Observer observer(install);
+    const QString login = QStringLiteral("bob");
+    ASSERT_NO_FATAL_FAILURE(crashInPeriod(observer, login));
+    EXPECT_EQ(observer.usage(login), (Usage { { 3, 55 } })) << "nothing written before the crash";
+    expectPeriodAddedOnce(observer, login);
+}
+
+// The parts of a period that refused close requests have counted before the crash
+// are not added again: the next start adds only the rest of the period.
+TEST_F(MemberCrash, PartsCountedAtCloseRequestsAreNotAddedAgain)
+{
+    Observer observer(install);
+    const QString login = QStringLiteral("bob");
+    // Both in the middle of a minute: 3:55 + 0:20 = 4:15 and 3:55 + 0:45 = 4:40.
+    const QList<CloseRequest> closeRequests {
+        { 20 * 60 + 30, Usage { { 4, 15 } } },
+        { 45 * 60 + 30, Usage { { 4, 40 } } },
+    };
+    ASSERT_NO_FATAL_FAILURE(crashInPeriod(observer, login, closeRequests));
+    EXPECT_EQ(observer.usage(login), (Usage { { 4, 40 } }))
+        << "nothing written after the last close request";
+    expectPeriodAddedOnce(observer, login);
+}
+
 } // namespace
 } // namespace vorlane::test
